The image frame tests mostly use well-formed input, so mistakes at the edges of what the frame accepts would go unnoticed. Please extend coverage to these cases: the zoom slider after a picture has been closed, a frame where one or all of the optional zoom actions are absent, a ready form whose size is only slightly wrong or has its sides swapped, further pixel formats including an indexed one with transparency, and a picture in a colour space other than sRGB. Existing checks must stay, and the frame itself must not change.

The slots in this suite cover the ordinary life of the frame: a picture opens, the actions follow the zoom, the slider and the viewer stay in step, and a ready picture is passed on. What they barely touch is the input at the edge. The frame's interface makes promises about several such inputs, so I can pin those down without guessing at behaviour nobody has stated.

The first gap is the slider. `sliderIdleWithoutImage` builds a `Frame` and goes straight to its spy on `scaleChanged`, so the state it knows is that of a frame which has never had a picture. A frame whose picture has been closed should behave the same way, yet it gets there by a different route: the slider has followed a real scale, and the viewer has had something to show. A leftover from that picture could make the slider zoom again.

I turn that case into a data-driven one with a `closed` column. The row `never-shown` keeps today's path exactly, and the row `closed` shows a picture, closes it and confirms that `image()` is null. Both rows then run the same body. A separate test would repeat the whole body for the sake of two calls. The spy is still created after this preparation, so scale reports from opening the picture are not counted as zooms made by the slider.

The second gap is the actions. The interface calls the four of them optional, and their pointers start as null, but the `Frame` helper probably always assigns all four. A dereference without a null check for just one of them would therefore pass here and crash on a page that offers fewer commands. The new case leaves out each action in turn, and then all four together.

I use a bit mask for this, because the single omissions and the complete one then share a test body. The value 4, for example, clears only `zoomInAction`, while 15 clears all of them. The remaining actions are still checked: when fitted, fit and zoom out are off while actual size and zoom in are on; at actual size only `actualSizeAction` is off; after closing, whatever is left is off. A frame that gave up on updating every action as soon as it met a null one would fail these checks, whereas a plain test for survival would let it pass.

The small lambda `is` accepts an absent action and otherwise compares `isEnabled()` with the expected value. In the row that omits everything it accepts all four, so that row relies on `zoomState()`, which has to be 0 and then 1, and on the null image after closing. That is still worth having, because the zoom commands must work without any action to report to.

The third gap is the ready form with the wrong size. The present check passes a 10 by 10 image and compares only the size of what the viewer shows. An image that small is rejected by almost any rule, including a careless one. The interesting inputs are those that nearly fit.

Take a rule that compares only the number of pixels. Against the 300 by 200 picture, the 10 by 10 form has 100 pixels instead of 60000, so it is refused and the present check passes. A form of 200 by 300 also has 60000 pixels, so the same rule would accept it, and the viewer would report 200 by 300 where the new check expects 300 by 200. The 300 by 199 and 301 by 200 forms do the same for a rule that looks at a single side.

The size alone also does not say which picture is on screen. I fill each wrong form with red and compare the viewer's pixels, as premultiplied ARGB, with the correct ready form in the same format. The conversion on both sides matters because `QImage` equality includes the format, and this check is about the pixels. I also compare `image()` with the original, since a bad ready form must not replace the picture the frame remembers. The 10 by 10 form stays in the list, so the old check is kept.

For the format table, three rows are enough. `rgb16` is a packed opaque format with fewer bits per channel, `argb32pm-opaque` is a picture whose format has alpha although no pixel uses it, and `indexed8-half-transparent` should carry its transparency in the colour table. The last one matters because the existing `indexed8` row is opaque, so code that treated every indexed picture as opaque would go unnoticed. These rows need no new expectations, as the test already takes a format and a transparency flag for each of its rows.

The last gap is colour. The interface describes the ready form as being in sRGB, and the viewer widget shows a pixmap as it is, so the conversion has to happen before that point. The new case tags a uniform picture as Display P3 and asks for both routes: `pixmapReady()` on its own, and `showImage()` without a ready form. It then passes the ready form along with the original, which would expose a second conversion, and checks that `image()` still returns the stored pixel and colour space.

With the colour 180, 120, 60 the conversion gives roughly 190, 117, 45. Unconverted pixels would keep 60 in blue and miss the expected value by about 15, far beyond the tolerance. I take the expected colour from `QColorTransform` instead of writing those numbers down, and first require blue to move by more than 5, so the test cannot pass merely because nothing had to change. Each channel may differ by 2, because converting a whole picture may round differently from mapping one colour.

I leave out showing a null picture and asking for the ready form of one. Neither has a stated result, and a test would only freeze whatever happens today. The same reasoning keeps `replaceImage()` with a wrong ready form out of this work: it probably follows the same rule, but that still has to be checked.

Nothing outside the suite has to move. The only new headers are `QColorSpace` and `QColorTransform`, both from the Qt GUI module that already supplies `QPainter`. Since these expectations follow what the interface states or what neighbouring cases already check, I expect them to hold for the frame as it is, and a failure would point to a real defect at one of these edges.

@@ -6,6 +6,8 @@
 #include "tests/common/FailOnWarnings.h"
 
 #include <QAction>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,14 +23,18 @@
     Q_OBJECT
 private slots:
     void init() { failOnUnexpectedWarnings(); }
+    void sliderIdleWithoutImage_data();
     void sliderIdleWithoutImage();
     void closeImageDisablesActions();
     void secondCreateViewerKeepsFirst();
     void actionsFollowZoomState();
+    void missingActionIsSkipped_data();
+    void missingActionIsSkipped();
     void sliderAndViewerInStep();
     void pixmapReadyNeedsNoConversion_data();
     void pixmapReadyNeedsNoConversion();
     void readyPictureIsShownAsItIs();
+    void otherColourSpaceIsShownInSrgb();
 };
 
 namespace {
@@ -63,9 +69,23 @@
 };
 } // namespace
 
+void tst_ImageFrame::sliderIdleWithoutImage_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("never-shown") << false;
+    QTest::newRow("closed") << true;
+}
+
 void tst_ImageFrame::sliderIdleWithoutImage()
 {
-    Frame f;
+    QFETCH(bool, closed);
+    Frame f;
+    // A closed picture must leave nothing behind that the slider could still zoom.
+    if (closed) {
+        f.frame.showImage(f.picture());
+        f.frame.closeImage();
+        QVERIFY(f.frame.image().isNull());
+    }
     QSignalSpy zooms(f.viewer(), &ImageViewerWidget::scaleChanged);
     // The range holds both 2.0 and the 3.0 emitted below, so a slider that stays put was left
     // alone and not stopped by a bound.
@@ -129,6 +149,47 @@
     QVERIFY(!f.in.isEnabled() && f.out.isEnabled());
 }
 
+// The actions are optional. Each bit leaves out one of them, in the order actual size, fit, zoom
+// in, zoom out.
+void tst_ImageFrame::missingActionIsSkipped_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::newRow("actual-size") << 1;
+    QTest::newRow("fit") << 2;
+    QTest::newRow("zoom-in") << 4;
+    QTest::newRow("zoom-out") << 8;
+    QTest::newRow("all") << 15;
+}
+
+void tst_ImageFrame::missingActionIsSkipped()
+{
+    QFETCH(int, missing);
+    Frame f;
+    QAction **const assigned[] = {&f.frame.actualSizeAction, &f.frame.fitAction,
+                                  &f.frame.zoomInAction, &f.frame.zoomOutAction};
+    for (int i = 0; i < 4; ++i) {
+        if (missing & (1 << i))
+            *assigned[i] = nullptr;
+    }
+    // An absent action has no state to check; the others must still follow the zoom.
+    const auto is = [](const QAction *action, bool enabled) {
+        return !action || action->isEnabled() == enabled;
+    };
+    f.frame.showImage(f.picture());
+    f.frame.zoomFit();
+    QCOMPARE(f.frame.zoomState(), 0);
+    QVERIFY(is(f.frame.fitAction, false) && is(f.frame.zoomOutAction, false));
+    QVERIFY(is(f.frame.actualSizeAction, true) && is(f.frame.zoomInAction, true));
+    f.frame.zoomActual();
+    QCOMPARE(f.frame.zoomState(), 1);
+    QVERIFY(is(f.frame.fitAction, true) && is(f.frame.zoomOutAction, true));
+    QVERIFY(is(f.frame.actualSizeAction, false) && is(f.frame.zoomInAction, true));
+    f.frame.closeImage();
+    QVERIFY(f.frame.image().isNull());
+    for (QAction **action : assigned)
+        QVERIFY(is(*action, false));
+}
+
 void tst_ImageFrame::sliderAndViewerInStep()
 {
     Frame f;
@@ -165,6 +226,9 @@
     QTest::newRow("mono") << int(QImage::Format_Mono) << false;
     QTest::newRow("rgba64-half-transparent") << int(QImage::Format_RGBA64) << true;
     QTest::newRow("rgb888") << int(QImage::Format_RGB888) << false;
+    QTest::newRow("rgb16") << int(QImage::Format_RGB16) << false;
+    QTest::newRow("argb32pm-opaque") << int(QImage::Format_ARGB32_Premultiplied) << false;
+    QTest::newRow("indexed8-half-transparent") << int(QImage::Format_Indexed8) << true;
 }
 
 // The view takes a ready picture without converting it on the GUI thread, and draws the same as
@@ -208,9 +272,48 @@
     // The viewer holds the ready buffer, while the frame still returns the ARGB32 original.
     QCOMPARE(f.viewer()->currentImage().constBits(), ready.constBits());
     QVERIFY(f.fit.isEnabled() || f.frame.zoomState() == 0);
-    // A ready form that does not fit the picture is not used.
-    f.frame.showImage(image, QImage(10, 10, QImage::Format_RGB32));
-    QCOMPARE(f.viewer()->currentImage().size(), image.size());
+    // A ready form that does not fit the 300 x 200 picture is not used: far too small, the sides
+    // swapped (just as many pixels), one scan line short or one column too wide.
+    const QImage shown = ready.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (const QSize &size : {QSize(10, 10), QSize(200, 300), QSize(300, 199), QSize(301, 200)}) {
+        QImage wrong(size, QImage::Format_RGB32);
+        wrong.fill(Qt::red);
+        f.frame.showImage(image, wrong);
+        QCOMPARE(f.viewer()->currentImage().size(), image.size());
+        QCOMPARE(f.viewer()->currentImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), shown);
+        QCOMPARE(f.frame.image(), image);
+    }
+}
+
+// The viewer shows pixels as they are, so a picture in another space has to reach it converted,
+// with a ready form or without one.
+void tst_ImageFrame::otherColourSpaceIsShownInSrgb()
+{
+    const QRgb stored = qRgb(180, 120, 60);
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(stored);
+    image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    const QColorTransform toSrgb =
+        image.colorSpace().transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    const QRgb expected = toSrgb.map(stored);
+    // Without a clear difference, unconverted pixels would pass the checks below too.
+    QVERIFY(qAbs(qBlue(expected) - qBlue(stored)) > 5);
+    // Converting a whole picture may round differently from mapping one colour.
+    const auto converted = [expected](QRgb pixel) {
+        return qAbs(qRed(pixel) - qRed(expected)) <= 2 && qAbs(qGreen(pixel) - qGreen(expected)) <= 2
+            && qAbs(qBlue(pixel) - qBlue(expected)) <= 2;
+    };
+
+    const QImage ready = IQImageFrame::pixmapReady(image, IQImageFrame::pixmapFormats());
+    QVERIFY(converted(ready.pixel(150, 100)));
+    Frame f;
+    f.frame.showImage(image);
+    QVERIFY(converted(f.viewer()->currentImage().pixel(150, 100)));
+    // The ready form must not be converted a second time, and the frame keeps the original.
+    f.frame.showImage(image, ready);
+    QVERIFY(converted(f.viewer()->currentImage().pixel(150, 100)));
+    QCOMPARE(f.frame.image().pixel(150, 100), stored);
+    QVERIFY(f.frame.image().colorSpace() == image.colorSpace());
 }
 
 QTEST_MAIN(tst_ImageFrame)
